The campaign frame tests check each kind of drawing separately, and every new frame wipes the record of the previous one. Nothing therefore checks what lies over what: the hub is counted, but no test would notice it being drawn beneath the map.

Make the tests keep play and editor frames side by side and check that paths come before level nodes and that the hub comes after both and after the label. Also cover a path that stops being hidden, a level that becomes hidden, objects near all four sides of the view, and a play frame following an editor frame.

The weak point is how a frame's results are stored. CCampaignDrawGraphics keeps path colours, texts and nodes in its own members, drawn objects come out of m_Log, and the hub's calls land in m_Journal. DrawFrame clears all of these at the start, so a test has to check the play frame before it draws the editor's, and the two frames never exist at the same time.

The more serious gap is order. The test named TheHubIsDrawnOverPlayButNotForTheEditor only counts "hub render" in m_Journal: one in play, none for the editor. If Draw rendered the hub first and then painted the map on top of it, that count would still be 1 and the test would pass. The name promises something that the checks do not establish.

The expected order is documented. The comment on CCampaign::Draw says that it draws the map, objects, paths, particles, level nodes and cursor, then the hub. I take that sentence as the contract and pin the parts of it that the doubles can observe: paths, then nodes, with the hub after them, and the label before the hub.

To compare positions I need one sequence. CRecordingHub already writes "hub render" into the fixture's m_Journal, so the graphics double can write its own entries into the same journal. It takes a Journal reference and pushes "draw path", "draw node" or "draw text" as each draw arrives. A global draw counter would not help on its own, because the hub double has no access to it and lives in a shared header that I leave alone.

DrawFrame then returns an SDrawnFrame by value, holding the line colours, the counts, the object names, the number of hub renders and the order. Because the record is a copy, a test can keep a play frame while it draws the editor's. The alternative of two sets of members, one per mode, would still not allow two play frames to be compared, and I want exactly that for the case where an editor frame sits between them.

Returning a value has one consequence. ASSERT_TRUE returns without a value, so it does not compile in a function that returns SDrawnFrame. I replace it with a check on BeginScene that calls ADD_FAILURE and returns an empty frame. A failed BeginScene still fails the test, and the test still carries on with empty records, as it does today.

The order list leaves out neighbouring repeats. For one enabled path and the start level, the play journal should hold "draw path", "draw node", "hub render", and the list is the same. With two more visible levels the journal would have three "draw node" entries in a row, while the list would keep one. The exact numbers stay in m_Nodes and m_LineColours, so the collapsed list loses nothing that a test needs.

Node detection needs some care once paths and nodes share a sequence. A node is recognised only by its 720 triangles, and drawing a renderable may itself reach DrawPrimitives. A path line that happened to use 720 primitives would then look like a node in the middle of the paths. I set a flag while DrawRenderable passes its call on, and DrawPrimitives counts a node only when that flag is clear.

Take the hub test with one enabled path as an example. Under the present lines, the play frame yields the count 1 and the editor's frame 0, whatever the order. Under the new lines, play must give exactly "draw path", "draw node", "hub render", and the editor must give "draw path", "draw node". A hub drawn first would put "hub render" at the front of the list and fail the comparison.

The label case needs a looser check. CModelledShip uses the small node mesh, so the ship at the cursor is probably noted as a node too, and I do not know whether it is drawn before or after its label. I therefore require only that "draw text" comes before "hub render". I also avoid an ASSERT there, since leaving the test early would skip the line that makes the member let go of the local ship.

State changes between frames deserve a case as well, because the present tests set a state once and then draw. A hidden path next to a disabled one gives only 0xA0404040 in play. After SetState with kEnabled, both play and the editor should give 0xA0FFFF00 followed by 0xA0404040. In the level test, hiding the second visible level should lower the play count from 2 to 1 while the editor still draws 3.

The culling test now places an object at 18 units on each of the four sides and keeps the one at 19.5, and it runs for both cameras. The fixture gives both cameras the same view, so the same four objects should appear. I sort the names first, because this case is about which objects are in view and not about their order. The formula in the comment also works out to about 19.1, not 18.8: W is about 15.7 and H is 11. The objects at 18 and 19.5 lie on either side of both values, so only the comment's figure was wrong.

The last case draws play, then the editor, then play again, with a hidden path, a hidden level and a ghost in the campaign. The editor shows one more of each, and the second play frame must equal the first in every recorded field. This would catch an editor frame that leaves a hidden thing switched on. I compare field by field, because SDrawnFrame has no comparison operator and separate checks say which field differs.

Outside the culling test, the existing expectations about what a frame draws all stay, with the same colours, counts and object orders, and now read from the returned frame. The journal gains "draw" entries only while something is drawn. The resize test, which compares the whole journal, calls only Resize and should therefore still see just its two hub entries. No program code changes; if a new case fails, I would first check whether the comment on Draw still describes what the function does.

@@ -51,45 +51,72 @@
     }
 }
 
-// Notes the colour of each path line drawn and each text drawn.
-class CCampaignDrawGraphics final : public Corvath::CDXGraphics
-{
-public:
-    using CDXGraphics::CDXGraphics;
-
-    void DrawPrimitives(const int32_t type, const int32_t start, const int32_t count) override
-    {
-        // Level nodes are recognised only by their triangle count, 768 - 48 = 720, so another mesh
-        // with that count would be counted too.
-        if (count == kNodeTriangles)
-        {
-            ++m_Nodes;
-        }
-        CDXGraphics::DrawPrimitives(type, start, count);
-    }
-    // Path lines are splines; any other renderable counts as a text. Both overrides still pass the
-    // call on, so the frame is really drawn.
-    void DrawRenderable(const Corvath::IOldRenderable& renderable) override
-    {
-        if (const auto* const line = dynamic_cast<const Corvath::CSpline*>(&renderable))
-        {
-            m_LineColours.push_back(line->GetColour());
-        }
-        else
-        {
-            ++m_Texts;
-        }
-        CDXGraphics::DrawRenderable(renderable);
-    }
-
-    // Both level-node meshes are lenses of this many triangles.
-    static constexpr int32_t kNodeTriangles = 16 * 24 * 2 - 2 * 24;
-
+// What one frame drew. It is a value of its own, so a test can hold the play frame and the editor's
+// side by side.
+struct SDrawnFrame
+{
     // Kept in drawing order, so comparing the list checks the order of the paths as well as their
     // colours.
     std::vector<uint32_t> m_LineColours;
     int32_t m_Texts = 0;
     int32_t m_Nodes = 0;
+    int32_t m_HubRenders = 0;
+    // The log entries of the objects, in drawing order.
+    std::vector<std::string> m_Objects;
+    // "draw path", "draw node", "draw text" and "hub render" in drawing order. Neighbouring repeats
+    // are left out, so three nodes in a row are one entry.
+    Journal m_Order;
+};
+
+// Notes each path line, level node and text drawn. Their kinds also go into the journal that the hub
+// writes to, which gives all of them one common order.
+class CCampaignDrawGraphics final : public Corvath::CDXGraphics
+{
+public:
+    CCampaignDrawGraphics(Corvath::SGraphicsPlatform platform, Journal& journal)
+        : CDXGraphics(std::move(platform)), m_Journal(journal)
+    {
+    }
+
+    void DrawPrimitives(const int32_t type, const int32_t start, const int32_t count) override
+    {
+        // Level nodes are recognised only by their triangle count, 768 - 48 = 720, so another mesh
+        // with that count would be counted too. The triangles of a path line or a text are not.
+        if (count == kNodeTriangles && !m_InRenderable)
+        {
+            ++m_Frame.m_Nodes;
+            m_Journal.push_back("draw node");
+        }
+        CDXGraphics::DrawPrimitives(type, start, count);
+    }
+    // Path lines are splines; any other renderable counts as a text. Both overrides still pass the
+    // call on, so the frame is really drawn.
+    void DrawRenderable(const Corvath::IOldRenderable& renderable) override
+    {
+        if (const auto* const line = dynamic_cast<const Corvath::CSpline*>(&renderable))
+        {
+            m_Frame.m_LineColours.push_back(line->GetColour());
+            m_Journal.push_back("draw path");
+        }
+        else
+        {
+            ++m_Frame.m_Texts;
+            m_Journal.push_back("draw text");
+        }
+        m_InRenderable = true;
+        CDXGraphics::DrawRenderable(renderable);
+        m_InRenderable = false;
+    }
+
+    // Both level-node meshes are lenses of this many triangles.
+    static constexpr int32_t kNodeTriangles = 16 * 24 * 2 - 2 * 24;
+
+    // Only the lines, texts and nodes are filled in here; DrawFrame adds the rest.
+    SDrawnFrame m_Frame;
+
+private:
+    Journal& m_Journal;
+    bool m_InRenderable = false;
 };
 
 // A ship with a model of the data set, so that the cursor has something to draw.
@@ -109,7 +136,7 @@
 protected:
     std::unique_ptr<Corvath::CDXGraphics> MakeGraphics(Corvath::SGraphicsPlatform platform) override
     {
-        auto graphics = std::make_unique<CCampaignDrawGraphics>(std::move(platform));
+        auto graphics = std::make_unique<CCampaignDrawGraphics>(std::move(platform), m_Journal);
         // Ownership moves to the caller with the return, so the plain pointer has to be taken
         // before it.
         m_Drawn = graphics.get();
@@ -167,30 +194,35 @@
         return *m_Objects.back();
     }
 
-    // A null camera means play, any other the editor. The counts and logs are cleared first, so
+    // A null camera means play, any other the editor. The records and logs are cleared first, so
     // each call reports one frame only.
-    void DrawFrame(const bool editor)
-    {
-        m_Drawn->m_LineColours.clear();
-        m_Drawn->m_Texts = 0;
-        m_Drawn->m_Nodes = 0;
+    SDrawnFrame DrawFrame(const bool editor)
+    {
+        m_Drawn->m_Frame = {};
         m_Log.clear();
         m_Journal.clear();
-        // A failed ASSERT leaves only this helper; the calling test carries on with empty records.
-        ASSERT_TRUE(Graphics().BeginScene());
+        // The test fails but carries on, with an empty frame.
+        if (!Graphics().BeginScene())
+        {
+            ADD_FAILURE() << "the scene did not begin";
+            return {};
+        }
         m_Campaign->Draw(Graphics(), editor ? &m_Editor : nullptr);
         Graphics().EndScene();
         Graphics().Present();
-    }
-
-    std::vector<std::string> DrawnObjects() const
-    {
-        std::vector<std::string> objects;
+
+        SDrawnFrame frame = m_Drawn->m_Frame;
+        frame.m_HubRenders =
+            static_cast<int32_t>(std::count(m_Journal.begin(), m_Journal.end(), "hub render"));
         // Keeps the entries that start with "object ", in the order they were drawn, and leaves
         // out whatever else the log holds.
-        std::copy_if(m_Log.begin(), m_Log.end(), std::back_inserter(objects),
+        std::copy_if(m_Log.begin(), m_Log.end(), std::back_inserter(frame.m_Objects),
                      [](const std::string& entry) { return entry.rfind("object ", 0) == 0; });
-        return objects;
+        std::copy_if(m_Journal.begin(), m_Journal.end(), std::back_inserter(frame.m_Order),
+                     [](const std::string& entry)
+                     { return entry == "hub render" || entry.rfind("draw ", 0) == 0; });
+        frame.m_Order.erase(std::unique(frame.m_Order.begin(), frame.m_Order.end()), frame.m_Order.end());
+        return frame;
     }
 
     CCampaignDrawGraphics* m_Drawn = nullptr;
@@ -207,10 +239,23 @@
     AddPath(SCampaignPath::kEnabled);
     AddPath(SCampaignPath::kDisabled);
     AddPath(SCampaignPath::kHidden);
-    DrawFrame(false);
-    EXPECT_EQ(m_Drawn->m_LineColours, (std::vector<uint32_t>{0xA0FFFF00, 0xA0404040}));
-    DrawFrame(true);
-    EXPECT_EQ(m_Drawn->m_LineColours, (std::vector<uint32_t>{0xA0FFFF00, 0xA0404040, 0xA0FF0000}));
+    const SDrawnFrame play = DrawFrame(false);
+    const SDrawnFrame editor = DrawFrame(true);
+    EXPECT_EQ(play.m_LineColours, (std::vector<uint32_t>{0xA0FFFF00, 0xA0404040}));
+    EXPECT_EQ(editor.m_LineColours, (std::vector<uint32_t>{0xA0FFFF00, 0xA0404040, 0xA0FF0000}));
+}
+
+// The state is read anew for each frame: a path enabled after a frame without it takes its place
+// before the path created later, and the editor no longer shows it red.
+TEST_F(CampaignLookTest, APathShowsInPlayOnceItIsNoLongerHidden)
+{
+    SCampaignPath& path = AddPath(SCampaignPath::kHidden);
+    AddPath(SCampaignPath::kDisabled);
+    EXPECT_EQ(DrawFrame(false).m_LineColours, (std::vector<uint32_t>{0xA0404040}));
+    path.SetState(SCampaignPath::kEnabled);
+    const std::vector<uint32_t> both{0xA0FFFF00, 0xA0404040};
+    EXPECT_EQ(DrawFrame(false).m_LineColours, both);
+    EXPECT_EQ(DrawFrame(true).m_LineColours, both);
 }
 
 TEST_F(CampaignLookTest, ThePathShaderGetsItsConstants)
@@ -239,12 +284,15 @@
 // The campaign already has a start level, so there are three levels in all and one is hidden.
 TEST_F(CampaignLookTest, PlayHidesHiddenLevelsAndTheEditorShowsThem)
 {
-    m_Campaign->CreateLevel()->SetPosition(3.0f, 0.0f);
+    SCampaignLevel& visible = *m_Campaign->CreateLevel();
+    visible.SetPosition(3.0f, 0.0f);
     m_Campaign->CreateLevel()->SetState(SCampaignLevel::kHidden);
-    DrawFrame(false);
-    EXPECT_EQ(m_Drawn->m_Nodes, 2) << "the start level and the visible one";
-    DrawFrame(true);
-    EXPECT_EQ(m_Drawn->m_Nodes, 3);
+    EXPECT_EQ(DrawFrame(false).m_Nodes, 2) << "the start level and the visible one";
+    EXPECT_EQ(DrawFrame(true).m_Nodes, 3);
+    // A level that was drawn before goes from play as soon as it is hidden.
+    visible.SetState(SCampaignLevel::kHidden);
+    EXPECT_EQ(DrawFrame(false).m_Nodes, 1) << "the start level alone";
+    EXPECT_EQ(DrawFrame(true).m_Nodes, 3);
 }
 
 // The transparent object is added first but drawn last, so the order follows transparency and not
@@ -254,21 +302,32 @@
     AddObject("clear", {1.0f, 0.0f, 0.0f}).SetTransparent(true);
     AddObject("solid", {-1.0f, 0.0f, 0.0f});
     AddObject("ghost", {0.0f, 1.0f, 0.0f}).SetGhost(1);
-    DrawFrame(false);
-    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"object solid", "object clear"}));
-    DrawFrame(true);
-    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"object solid", "object ghost", "object clear"}));
+    const SDrawnFrame play = DrawFrame(false);
+    const SDrawnFrame editor = DrawFrame(true);
+    EXPECT_EQ(play.m_Objects, (std::vector<std::string>{"object solid", "object clear"}));
+    EXPECT_EQ(editor.m_Objects, (std::vector<std::string>{"object solid", "object ghost", "object clear"}));
 }
 
 TEST_F(CampaignLookTest, AnObjectBeyondTheCullingSquareIsNotDrawn)
 {
-    // At depth 0 from an eye 20 away: h = 10, H = 11, W = 11 x 4/3 + 1, R = sqrt(W^2 + H^2), about 18.8.
-    AddObject("near", {18.0f, 0.0f, 0.0f});
-    // Far is 19.5 units from the target and near is 18, so the two lie on either side of the
+    // At depth 0 from an eye 20 away: h = 10, H = 11, W = 11 x 4/3 + 1, R = sqrt(W^2 + H^2), about 19.1.
+    AddObject("right", {18.0f, 0.0f, 0.0f});
+    AddObject("left", {-18.0f, 0.0f, 0.0f});
+    AddObject("top", {0.0f, 18.0f, 0.0f});
+    AddObject("bottom", {0.0f, -18.0f, 0.0f});
+    // Far is 19.5 units from the target and the others are 18, so they lie on either side of the
     // limit.
     AddObject("far", {0.0f, -19.5f, 0.0f});
-    DrawFrame(false);
-    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{"object near"}));
+    // Both cameras have the same view, so the editor sees no further than play does.
+    for (const bool editor : {false, true})
+    {
+        SCOPED_TRACE(editor ? "editor" : "play");
+        std::vector<std::string> objects = DrawFrame(editor).m_Objects;
+        // Sorted, as this test is about which objects are in view and not about their order.
+        std::sort(objects.begin(), objects.end());
+        EXPECT_EQ(objects, (std::vector<std::string>{"object bottom", "object left", "object right",
+                                                     "object top"}));
+    }
 }
 
 // The label needs a controlling player, whom Update picks, so one frame is updated before drawing.
@@ -281,15 +340,18 @@
     SetFrameTime(0.01);
     m_Campaign->Update();
     ASSERT_EQ(m_Campaign->GetControllingPlayer(), m_Campaign->GetPlayer(0));
-    DrawFrame(false);
-    EXPECT_EQ(m_Drawn->m_Texts, 1) << "the label over the cursor";
+    const SDrawnFrame labelled = DrawFrame(false);
+    EXPECT_EQ(labelled.m_Texts, 1) << "the label over the cursor";
+    // The ship's model counts as a node here, so only the label and the hub are compared.
+    const Journal& order = labelled.m_Order;
+    EXPECT_TRUE(std::find(order.begin(), order.end(), "draw text") <
+                std::find(order.begin(), order.end(), "hub render"))
+        << "the hub lies over the label";
     m_Hub->m_PanelVisible = true;
-    DrawFrame(false);
-    EXPECT_EQ(m_Drawn->m_Texts, 0);
+    EXPECT_EQ(DrawFrame(false).m_Texts, 0);
     m_Hub->m_PanelVisible = false;
     m_Hub->m_Ready = false;
-    DrawFrame(false);
-    EXPECT_EQ(m_Drawn->m_Texts, 0) << "not every player is ready";
+    EXPECT_EQ(DrawFrame(false).m_Texts, 0) << "not every player is ready";
     // The ship is local to this test while the campaign lives until TearDown, so the player must
     // let go of it here.
     Member(*m_Campaign, 0).m_Ship = nullptr;
@@ -307,14 +369,44 @@
     EXPECT_EQ(m_Journal, (Journal{"hub resize 800x800 at 0,0", "hub resize 1280x720 at 0,0"}));
 }
 
-// DrawFrame clears the journal, so each count is for one frame: once in play, not at all for the
-// editor.
+// The hub is drawn once in play and not at all for the editor. What is drawn later covers what was
+// drawn before, so the order says that the level nodes lie over the paths and the hub over both.
 TEST_F(CampaignLookTest, TheHubIsDrawnOverPlayButNotForTheEditor)
 {
-    DrawFrame(false);
-    EXPECT_EQ(std::count(m_Journal.begin(), m_Journal.end(), "hub render"), 1);
-    DrawFrame(true);
-    EXPECT_EQ(std::count(m_Journal.begin(), m_Journal.end(), "hub render"), 0);
+    AddPath(SCampaignPath::kEnabled);
+    const SDrawnFrame play = DrawFrame(false);
+    const SDrawnFrame editor = DrawFrame(true);
+    EXPECT_EQ(play.m_HubRenders, 1);
+    EXPECT_EQ(editor.m_HubRenders, 0);
+    EXPECT_EQ(play.m_Order, (Journal{"draw path", "draw node", "hub render"}));
+    EXPECT_EQ(editor.m_Order, (Journal{"draw path", "draw node"}));
+}
+
+// The editor shows a path, a level and an object that play hides; none of them may stay visible in
+// the play frame that follows.
+TEST_F(CampaignLookTest, AnEditorFrameChangesNothingInTheNextPlayFrame)
+{
+    AddPath(SCampaignPath::kEnabled);
+    AddPath(SCampaignPath::kHidden);
+    m_Campaign->CreateLevel()->SetState(SCampaignLevel::kHidden);
+    AddObject("solid", {-1.0f, 0.0f, 0.0f});
+    AddObject("ghost", {0.0f, 1.0f, 0.0f}).SetGhost(1);
+
+    const SDrawnFrame before = DrawFrame(false);
+    const SDrawnFrame editor = DrawFrame(true);
+    const SDrawnFrame after = DrawFrame(false);
+
+    // Without this the comparison below could hold for an editor's frame that shows nothing more.
+    EXPECT_EQ(editor.m_LineColours.size(), before.m_LineColours.size() + 1);
+    EXPECT_EQ(editor.m_Nodes, before.m_Nodes + 1);
+    EXPECT_EQ(editor.m_Objects.size(), before.m_Objects.size() + 1);
+
+    EXPECT_EQ(after.m_LineColours, before.m_LineColours);
+    EXPECT_EQ(after.m_Texts, before.m_Texts);
+    EXPECT_EQ(after.m_Nodes, before.m_Nodes);
+    EXPECT_EQ(after.m_HubRenders, before.m_HubRenders);
+    EXPECT_EQ(after.m_Objects, before.m_Objects);
+    EXPECT_EQ(after.m_Order, before.m_Order);
 }
 
 } // namespace
